The step-back window tests say that Ctrl+Z takes back one step, but they do not prove it. Each control is tried with exactly one point in the history, and the held-down case only looks at the end, after more key presses than there are points. A key press that took back two changes would pass both. Please make the tests show that a single Ctrl+Z from the register field, the cell editor and the clock button leaves an earlier change standing, that each auto-repeat goes back one cycle, and that a stopped timed run can be stepped back to its start.

The comment above `ctrlZFromEveryControl` promises "one step back", and that number is what the checks fail to pin down. In the loop every case makes a change, the history is required to have size 1, Ctrl+Z is sent, and the history is required to be empty. With one point available, taking back one point and taking back as many as possible give the same result.

The held-down test has the same hole on a larger scale. It makes 300 points, sends one press and 320 repeats, and then asks for an empty history, `AluClocks` at 0 and `EdAX` at "00". That is 321 key events for 300 points, so the end state says nothing about how far any single event went.

Take a key hook that wrongly steps back twice per press. Under the present lines the clock-button case starts at size 1, the second step finds nothing, and the history is empty as expected. The held-down test runs out of points after 150 events and also passes. A user would lose two changes per key press while the tests stay green.

The remedy for the three controls is to give the history something older that must survive. I run each case twice: once with no earlier change, which keeps today's situation and its checks exactly, and once with an earlier change made first. After Ctrl+Z the history must then hold 0 points or 1 point respectively, and the menu item must be disabled or enabled to match.

Simply adding an earlier change to every case would be shorter, but it would lose the check that Ctrl+Z takes back the very first point from each control and disables the menu item. Keeping both runs costs three more windows and loosens nothing. The size comparison with 0 is the same demand as `Empty()`, because `Empty()` is defined as `Size() == 0`.

The earlier change is of the same kind as the change under test. For the register field it is "3c" typed into `EdDR` before "7f" goes into `EdBX`. For the cell editor it is the comment "VOR" in store row 1, before "Neu" is typed over "ALT" in row 2. For the clock button it is one more cycle. This avoids mixing in questions such as whether a change of gate control affects a register typed before it.

The set-up has to be separated from the change. The clock-button case currently clicks `RaTor` and moves the speed slider inside the function that makes the point, and the cell-editor case focuses the grid there. If the earlier change repeated that set-up, the selector would be clicked a second time, with effects that are beside the point. A preparation step of its own runs once per window and makes no point.

The earlier comment goes through `EditCellUtf8` on the store editor, after the cell has been selected, and not through a second in-place editor. The widget path is what the change under test already exercises, with F2 and real key strokes. Opening an editor twice would add the closing of the first one to the conditions of the test. Keystrokes into one cell count as one change according to the store editor's own comment, so edits in two different cells should be two points; the size check before Ctrl+Z confirms it.

With values, the register-field case now goes like this. In the second run `EdDR` shows "3C" and the history has 1 point; typing into `EdBX` makes it 2. One Ctrl+Z must leave 1 point, `EdBX` at "00", `EdDR` still at "3C" and `Regs[zk::DR]` at 0x3C. The faulty hook would reach size 0, and the check for size 1 fails at once.

For the cycles I want one statement of what n cycles look like: n points, the menu item enabled exactly when n is above 0, `AluClocks` at n, and AX at n modulo 256 both in the machine and in its field. Both rows of the counting loop add 1 to AX, so this holds whichever row a press runs. The clock-button case uses it with 0 or 1, which includes the two checks it makes today.

The held-down test applies the same statement after every key event. After 300 presses AX is 300 modulo 256, so the field must read "2C". The first Ctrl+Z must bring 299 points and "2B", where a double step would give 298 and fail right there. At 256 remaining cycles the field reads "00" while `AluClocks` is 256, so the counter and the point count distinguish that moment from the real start.

The repeats go on past the last point, and that has to stay covered. Once the expected count is 0 it stays 0, so the surplus repeats must leave the machine, the field and the disabled menu item alone. The loop stops at the first failure, because a failed comparison inside a helper only leaves the helper, and hundreds of follow-up messages would bury the one that matters.

For the timed run I keep `Size() <= points` after Ctrl+Z as it is. Stopping may involve finishing something of the cycle in progress, and I do not want to claim an exact count there. What can be demanded is what follows: each trigger of the menu item removes exactly one of the remaining points, and when none is left `AluClocks` is 0 and `EdAX` shows "00". That shows the points of a stopped run are usable down to its start.

Two assumptions still have to be checked by running the tests. `EdDR` should take typed digits just as `EdBX` does, which is likely since both are `RegisterField` controls driven by the same typing. The menu item should also be enabled again straight after a step back that leaves a point, as the name of the existing menu test already claims. The comment at the top and the one above the control test need to say that an earlier change stays.

@@ -1,5 +1,6 @@
 // "Schritt zurück" in the window: the menu item is enabled exactly while the
-// history has a point; Ctrl+Z steps back from a register field, a cell editor
+// history has a point; Ctrl+Z takes back the latest change and no earlier one
+// from a register field, a cell editor
 // and the clock button (the field's own undo never sees it), stops a timed
 // run first, and held down steps back again and again; the window then shows
 // the restored state.
@@ -33,6 +34,33 @@
 void CountingLoop(TFoSim& w) {
     SetRow(w, 0, {zk::G1, zk::G7, zk::G0}, "01");
     SetRow(w, 1, {zk::G1, zk::G7, zk::G0}, "00");
+}
+
+// A byte as a register field shows it.
+QString HexByte(int value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
+
+// Two digits typed into a register field: one change by hand.
+RegisterField* TypeRegister(TFoSim& w, const char* name, const char* digits) {
+    auto* field = Control<RegisterField>(w, name);
+    field->setFocus();
+    QApplication::processEvents();  // the field selects its text on entry
+    QTest::keyClicks(field, digits);
+    return field;
+}
+
+// Automatic gates, without timer: a press of the clock button is one cycle.
+void OneCycleAPress(TFoSim& w) {
+    ClickItem(w, "RaTor", 0);
+    MoveSpeed(w, 0);
+}
+
+// The counting loop after so many cycles, each of them a point.
+void ExpectCycles(TFoSim& w, int cycles) {
+    QCOMPARE(w.core().History().Size(), static_cast<std::size_t>(cycles));
+    QCOMPARE(StepBackAction(w)->isEnabled(), cycles > 0);
+    QCOMPARE(w.core().machine.AluClocks, static_cast<std::uint64_t>(cycles));
+    QCOMPARE(w.core().machine.Regs[zk::AX], cycles & 0xFF);
+    QCOMPARE(FieldText(w, "EdAX"), HexByte(cycles & 0xFF));
 }
 
 }  // namespace
@@ -58,29 +86,33 @@
     }
 
     // From each control Ctrl+Z goes to the key hook: one step back, the key
-    // never reaching the control.
+    // never reaching the control. A change made before the latest one stays.
     void ctrlZFromEveryControl() {
         struct Case {
             const char* name;
+            std::function<void(TFoSim&)> prepare;     // makes no point
+            std::function<void(TFoSim&)> earlier;     // makes one point, which is to stay
             std::function<QWidget*(TFoSim&)> change;  // makes one point, gives the control to press in
-            std::function<void(TFoSim&)> expectBack;
+            std::function<void(TFoSim&, bool earlier)> expectBack;
         };
         const Case cases[] = {
             {"register field",
-             [](TFoSim& w) -> QWidget* {
-                 auto* bx = Control<RegisterField>(w, "EdBX");
-                 bx->setFocus();
-                 QApplication::processEvents();  // the field selects its text on entry
-                 QTest::keyClicks(bx, "7f");
-                 return bx;
-             },
-             [](TFoSim& w) {
+             [](TFoSim&) {},
+             [](TFoSim& w) { TypeRegister(w, "EdDR", "3c"); },
+             [](TFoSim& w) -> QWidget* { return TypeRegister(w, "EdBX", "7f"); },
+             [](TFoSim& w, bool earlier) {
+                 QCOMPARE(FieldText(w, "EdDR"), QString(earlier ? "3C" : "00"));
+                 QCOMPARE(w.core().machine.Regs[zk::DR], earlier ? 0x3C : 0);
                  QCOMPARE(FieldText(w, "EdBX"), QString("00"));
                  QCOMPARE(w.core().machine.Regs[zk::BX], 0);
              }},
             {"cell editor",
+             [](TFoSim& w) { w.storeGrid()->setFocus(); },  // entering the grid selects row 00 first
+             [](TFoSim& w) {
+                 w.core().store.GrMpsSelectCell(zk::MpsGridModel::CommentCol, 2);
+                 w.core().store.EditCellUtf8(zk::MpsGridModel::CommentCol, 2, "VOR");
+             },
              [](TFoSim& w) -> QWidget* {
-                 w.storeGrid()->setFocus();  // entering the grid selects row 00 first
                  w.core().store.GrMpsSelectCell(zk::MpsGridModel::CommentCol, 3);
                  QTest::keyClick(w.storeGrid(), Qt::Key_F2);
                  QLineEdit* e = w.storeGrid()->openEditor();
@@ -89,37 +121,38 @@
                  QTest::keyClicks(e, "Neu");
                  return e;
              },
-             [](TFoSim& w) {
+             [](TFoSim& w, bool earlier) {
+                 QCOMPARE(QString::fromStdString(w.core().machine.Mps[1].Comment), QString(earlier ? "VOR" : ""));
                  QCOMPARE(QString::fromStdString(w.core().machine.Mps[2].Comment), QString("ALT"));
                  if (QLineEdit* e = w.storeGrid()->openEditor()) QCOMPARE(e->text(), QString("ALT"));
              }},
             {"clock button",
+             OneCycleAPress,
+             [](TFoSim& w) { w.panel()->clockButton()->click(); },
              [](TFoSim& w) -> QWidget* {
-                 ClickItem(w, "RaTor", 0);
-                 MoveSpeed(w, 0);
                  w.panel()->clockButton()->setFocus();
                  QTest::keyClick(w.panel()->clockButton(), Qt::Key_Space);
                  w.panel()->clockButton()->setFocus();  // the run disabled it for a while
                  return w.panel()->clockButton();
              },
-             [](TFoSim& w) {
-                 QCOMPARE(w.core().machine.AluClocks, 0u);
-                 QCOMPARE(FieldText(w, "EdAX"), QString("00"));
-             }},
+             [](TFoSim& w, bool earlier) { ExpectCycles(w, earlier ? 1 : 0); }},
         };
-        for (const Case& c : cases) {
+        for (const bool earlier : {false, true}) for (const Case& c : cases) {
+            const std::size_t left = earlier ? 1 : 0;  // the points Ctrl+Z is to leave
             TFoSim w;
             ShowActive(w);
             CountingLoop(w);
             w.core().machine.SetMpsComment(2, "ALT");
+            c.prepare(w);
+            if (earlier) c.earlier(w);
             QWidget* control = c.change(w);
             QVERIFY2(control, c.name);
-            QVERIFY2(w.core().History().Size() == 1, c.name);
+            QVERIFY2(w.core().History().Size() == left + 1, c.name);
             QVERIFY2(control->hasFocus(), c.name);
             CtrlZ(control);
-            QVERIFY2(w.core().History().Empty(), c.name);
-            QVERIFY2(!StepBackAction(w)->isEnabled(), c.name);
-            c.expectBack(w);
+            QVERIFY2(w.core().History().Size() == left, c.name);
+            QVERIFY2(StepBackAction(w)->isEnabled() == earlier, c.name);
+            c.expectBack(w, earlier);
         }
     }
 
@@ -143,22 +176,34 @@
         const zk::Machine stopped = w.core().machine;
         QTest::qWait(60);
         QVERIFY(w.core().machine == stopped);
-        QCOMPARE(FieldText(w, "EdAX"), QString("%1").arg(w.core().machine.Regs[zk::AX], 2, 16, QChar('0')).toUpper());
+        QCOMPARE(FieldText(w, "EdAX"), HexByte(w.core().machine.Regs[zk::AX]));
+        // The points left go back one at a time, to the start of the run.
+        for (std::size_t left = w.core().History().Size(); left > 0; --left) {
+            StepBackAction(w)->trigger();
+            QCOMPARE(w.core().History().Size(), left - 1);
+        }
+        QCOMPARE(w.core().machine.AluClocks, 0u);
+        QCOMPARE(FieldText(w, "EdAX"), QString("00"));
     }
 
     void heldDownItStepsBackAgainAndAgain() {
         TFoSim w;
         ShowActive(w);
         CountingLoop(w);
-        ClickItem(w, "RaTor", 0);
-        MoveSpeed(w, 0);
+        OneCycleAPress(w);
+        int left = 300;  // cycles not yet taken back
         for (int i = 0; i < 300; ++i) w.panel()->clockButton()->click();
-        QCOMPARE(w.core().History().Size(), std::size_t{300});
+        ExpectCycles(w, left);
         w.panel()->clockButton()->setFocus();
         QTest::sendKeyEvent(QTest::Press, w.panel()->clockButton(), Qt::Key_Z, 'z', Qt::ControlModifier);
+        --left;
+        ExpectCycles(w, left);
         for (int i = 0; i < 320; ++i) {
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "z", true);
             QApplication::sendEvent(w.panel()->clockButton(), &repeat);
+            if (left > 0) --left;  // at the start, a further repeat changes nothing
+            ExpectCycles(w, left);
+            if (QTest::currentTestFailed()) return;  // one report is enough
         }
         QTest::sendKeyEvent(QTest::Release, w.panel()->clockButton(), Qt::Key_Z, 'z', Qt::ControlModifier);
         QVERIFY(w.core().History().Empty());
